The tests for the 16 MB project size limit do not pin it down. The oversized file given to the reader is not valid JSON, so it would be refused even if the reader had no size check. The writer is tried only 22 bytes above and 78 bytes below the limit, so a limit that is slightly off would pass. Make these tests show that a valid project of exactly the maximum size is written and read back, and that one byte more is refused because of its size. An oversized write should also leave no extra file behind.

The weakest check is in HugeOrMissingFilesAreRefusedBeforeReading. It seeks to MAX_PROJECT_BYTES in an empty file and puts a single space there. That gives the right length, one byte over the limit, but everything before the space is a gap that reads back as NUL bytes. The test then expects only that read_project throws Error.

Error is the one exception type for every refusal, and read_project throws it for text that is not JSON as well as for a file that is too large. A run of NUL bytes is not JSON. If the size comparison in the reader disappeared, the file would be loaded, the parser would reject it, and EXPECT_THROW would still be satisfied. The test therefore passes for a reason unrelated to the limit it is meant to guard.

The writer test, TheWriterRefusesWhatTheReaderWouldRefuse, has good content but loose sizes. Its params_box value is MAX_PROJECT_BYTES characters long, and the text around the value adds 22, so the refused text has 16777238 bytes against a limit of 16777216. The accepted text has a value 100 characters shorter than the limit and ends 78 bytes below it. A writer that accepted up to 21 bytes too many, or refused the last 77 permitted sizes, would pass both checks. That matters because the writer's limit exists to match the reader's: a small disagreement would let someone save a project that cannot be opened again.

Both tests need the same thing, which is a valid project whose file text has a chosen size. I add a small helper, project_of_size, that first measures the text with an empty params_box and then fills the value with the remaining number of characters. Each x is one byte in the ASCII output, so the result is exact. Measuring the frame also avoids repeating the constant 22, which the present comment has to explain and which would become wrong if the indentation changed. The helper returns the Json object rather than the text, because the round trips compare objects.

For the reader I considered keeping the sparse file and checking the message of the Error instead. I do not know the exact wording of that message from this test, and a guessed text would be a poor thing to pin. Making the content valid is better in any case, because then the size is the only thing left to object to. The test parses the oversized file with Json::parse directly and compares the result with the project, which proves that the content is sound before read_project is expected to refuse it.

With the new inputs, the file of 16777216 bytes must come back equal to the project that produced it, and the file of 16777217 bytes must be refused. If the reader lost its size check, the second file would parse and EXPECT_THROW would fail, which is the failure the present input cannot produce. If the comparison refused a file of exactly the limit, the first file would fail instead. Accepting the exact limit follows from the declared contract, which refuses files larger than MAX_PROJECT_BYTES.

The oversized file in the reader test has to be written with std::ofstream, since write_atomically refuses such a text. I write the file at the limit the same way, so that the reader test does not depend on the writer. Both streams are temporaries that close at the end of their statements, so the files are complete before they are measured. Asserting file_size first means that a short write, for example on a full disk, is reported as a setup problem and not as a fault in the reader.

In the writer test the refused text becomes one byte over the limit, and the existing comparison of the full message stays. The old contents "{}" must still be there afterwards. I also count the directory entries after the refusal, because the contract says that an oversized text is refused before anything is written. One entry means that only the target exists. The accepted sizes become one byte below the limit and the limit itself, each checked for its size on disk and then read back.

One practical detail is how a mismatch is reported. EXPECT_EQ on two projects of this size would print both values, roughly 32 MB of x characters. I use EXPECT_TRUE with operator== for these comparisons, which is equally strict but keeps a failure readable. The size goes into the message where the check runs in a loop.

The cost is a few more strings and files of about 16 MB in two tests, which seems acceptable for boundary cases, and TempDir removes the files. What remains unproven is that the reader refuses the file before loading it, as the test name says. Only the refusal itself can be observed here, so I claim no more than that in the comments. The missing file check stays as it is.

@@ -3,9 +3,11 @@
 #include "core/project/project_file.h"
 #include "support/files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace velorim::project {
@@ -26,6 +28,16 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// A valid project whose file text has exactly `size` bytes. One long text value fills the space
+// that the braces, the key and the quotes leave, so `size` must not be smaller than those.
+Json project_of_size(std::size_t size) {
+    Json p = Json::object();
+    p["params_box"] = "";
+    const std::size_t frame = project_text(p).size();
+    p["params_box"] = std::string(size - frame, 'x');
+    return p;
+}
 
 TEST(ProjectFile, KeysInFileOrderWithTheirAbsentValues) {
     ASSERT_EQ(PROJECT_KEYS.front().key, "mode");
@@ -113,14 +125,20 @@
 
 TEST(ProjectFile, HugeOrMissingFilesAreRefusedBeforeReading) {
     TempDir dir;
+    const fs::path full = dir.path / "full.vlr";
     const fs::path huge = dir.path / "huge.vlr";
-    {
-        std::ofstream out(huge, std::ios::binary);
-        // Seeking to the limit and writing one byte makes a file one byte too long without writing
-        // the rest. The end of the block closes the stream before the file is read.
-        out.seekp(static_cast<std::streamoff>(MAX_PROJECT_BYTES));
-        out.put(' ');
-    }
+    const Json at_limit = project_of_size(MAX_PROJECT_BYTES);
+    const Json over_limit = project_of_size(MAX_PROJECT_BYTES + 1);
+    // Written directly, because write_atomically refuses the larger text. Each unnamed stream is
+    // closed at the end of its statement.
+    std::ofstream(full, std::ios::binary) << project_text(at_limit);
+    std::ofstream(huge, std::ios::binary) << project_text(over_limit);
+    ASSERT_EQ(fs::file_size(full), MAX_PROJECT_BYTES);
+    ASSERT_EQ(fs::file_size(huge), MAX_PROJECT_BYTES + 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print both projects in full when they differ.
+    EXPECT_TRUE(read_project(full.string()) == at_limit);
+    // The larger file is valid JSON too, so its size is the only reason to refuse it.
+    ASSERT_TRUE(Json::parse(read_file(huge)) == over_limit);
     EXPECT_THROW(read_project(huge.string()), Error);
     EXPECT_THROW(read_project((dir.path / "none.vlr").string()), Error);
 }
@@ -168,23 +186,26 @@
     TempDir dir;
     const fs::path target = dir.path / "p.vlr";
     write_atomically(target.string(), "{}");
-    Json big = Json::object();
-    // The value alone fills the limit, so the key and braces push the text over it.
-    big["params_box"] = std::string(MAX_PROJECT_BYTES, 'x');
+    // One byte more than the reader accepts.
+    const std::string too_long = project_text(project_of_size(MAX_PROJECT_BYTES + 1));
+    ASSERT_EQ(too_long.size(), MAX_PROJECT_BYTES + 1);
     try {
-        write_atomically(target.string(), project_text(big));
+        write_atomically(target.string(), too_long);
         ADD_FAILURE();
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o projeto em \"" + target.string() +
                                              "\": o projeto passa de 16 MB, o máximo que se pode abrir.");
     }
     EXPECT_EQ(read_file(target), "{}");
-    // Just under the limit: written and read back.
-    big["params_box"] = std::string(MAX_PROJECT_BYTES - 100, 'x');
-    // Braces, key, quotes and line ends add 22 characters around the value, so the text ends 78
-    // bytes below the limit.
-    write_atomically(target.string(), project_text(big));
-    EXPECT_EQ(read_project(target.string()), big);
+    // The refusal comes before anything is written, so the target is still the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // Just under the limit and exactly at it: written and read back.
+    for (const std::size_t size : {MAX_PROJECT_BYTES - 1, MAX_PROJECT_BYTES}) {
+        const Json big = project_of_size(size);
+        write_atomically(target.string(), project_text(big));
+        EXPECT_EQ(fs::file_size(target), size);
+        EXPECT_TRUE(read_project(target.string()) == big) << size;
+    }
 }
 
 TEST(ProjectFile, OpeningSomethingThatIsNotAFileIsRefused) {
